When a run asks for a picture of the window and the window is closed before the picture's delay is over, no file appears and nothing on stderr says so. A short quit-after time is enough to cause this. The picture should then be taken just before the window closes, whether the close comes from the quit timer, a signal or the user. If the program ends during start-up, because another instance is running or a signal arrived, it should print the existing "could not save" line. Scripts need the picture or a reason. Exit codes stay the same.

The picture depends on a single timer today. When options.screenshot is not empty, run starts a QTimer::singleShot with options.screenshotDelayMs, and its lambda grabs the form, saves the pixmap and prints one of two lines on stderr. The quit time is a second, independent timer that calls QWidget::close on the same form after options.quitAfterMs. Nothing connects the two, so if the close comes first, the event loop ends, the picture's lambda never runs, and neither line is printed.

The default values make this easy to hit, because the picture's delay is 3000 ms unless the caller changes it. Take a screenshot path of home.png, that default delay and a quitAfterMs of 2000. With the present lines the form closes at 2000 ms, home.png is not written and stderr says nothing about it. With the new lines the close request at 2000 ms triggers the picture first, and stderr shows "velmora: window saved to home.png" if the save succeeds. With a quitAfterMs of 5000 the picture is still taken at 3000 ms, and the close at 5000 ms finds nothing left to do.

One tempting fix is to compare the two numbers and start the picture's timer at the smaller one. That is fragile, because single-shot timers this long are coarse by default in Qt, so two nearly equal times need not fire in the order their values suggest. It also covers only the quit timer. TerminationWatch closes the window on SIGTERM and SIGINT, and the user can close it by hand, and both can happen before the delay is over.

What these cases share is the close event that reaches the form. I therefore put the picture in a small QObject, WindowPicture, which installs itself as an event filter on the form and also owns the delay timer. An event filter runs before the widget's own handler, so the grab happens while the window is still up and before TForm1::closeEvent starts its close sequence. Taking the picture after app.exec returns would be simpler, but by then the close sequence has probably stopped the link, and the picture could show a window in a state nobody asked for.

The picture is taken once. take checks pending_ and clears it before grabbing, so whichever of the timer and the close event comes second does nothing, and a script reads a single result line. The consequence is that a close the window refuses, for instance while the firmware programmer runs, uses up the picture at that moment instead of waiting for the delay. I accept that, because the filter cannot know whether the close will be accepted, and a picture taken slightly early is better than risking none.

Two ways out of run come before any picture can be scheduled. If FormCreate returns false, another instance holds the program and run returns 0. If termination.requested() is true after finishStartup, the form is closed and run also returns 0. There is no useful window to grab in the first case, and in the second the start-up has been cut short. Both now print the existing "velmora: could not save %s" line when a picture was requested, and both still return 0. I move the printing into reportPicture so that the two texts exist in one place and keep their exact wording, since scripts may already match on them.

Lifetimes need some care. WindowPicture holds a reference to the form and is created after it in run, so it is destroyed first, and Qt drops an event filter whose object is gone. The timer uses the WindowPicture itself as its context object, so its lambda cannot run after that object is destroyed. The object exists in every run that gets this far, but it installs its filter and starts its timer only through takeAfter, which is called only for a non-empty path. A run without a screenshot therefore behaves as before. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter, which also keeps moc out of this source file.

A caller can notice two differences. Closing the window by hand before the delay now leaves a picture file where there was none, and the two early returns print a line on stderr when a picture was requested. The quit timer itself does not change. It only gets a comment, because the link between closing and the picture is no longer obvious at that spot.

A test should run with a quitAfterMs below screenshotDelayMs and a path in a temporary folder, then check that the file exists and loads as an image. A second run with the two times the other way round should give exactly one "window saved" line. A third with a path that cannot be written should give exactly one "could not save" line, even though the close follows the failed attempt.

@@ -1,6 +1,7 @@
 #include "window/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <cstdio>
 
@@ -11,6 +12,49 @@
 #include "window/splashscreen.h"
 #include "window/terminationwatch.h"
 #include "window/tform1.h"
+
+namespace {
+
+void reportPicture(const QString& file, bool saved) {
+    std::fprintf(stderr,
+                 saved ? "velmora: window saved to %s\n" : "velmora: could not save %s\n",
+                 qPrintable(file));
+}
+
+// The picture of the window that Options::screenshot asks for. It is taken
+// once: when its delay is over or, when the window is told to close before
+// that, just ahead of the close sequence.
+class WindowPicture : public QObject {
+public:
+    WindowPicture(QWidget& window, const QString& file) : window_(window), file_(file) {}
+
+    void takeAfter(int delayMs) {
+        pending_ = true;
+        window_.installEventFilter(this);
+        QTimer::singleShot(delayMs, this, [this] { take(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        reportPicture(file_, window_.grab().save(file_));
+    }
+
+    QWidget& window_;
+    const QString file_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 bool Startup::isPageNumber(const QString& text, int* page) {
     bool ok = false;
@@ -36,6 +80,8 @@
     TForm1 form;
     if (!form.FormCreate()) {
         delete splash;
+        if (!options.screenshot.isEmpty())
+            reportPicture(options.screenshot, false);
         return 0;
     }
     // The updater looks for a newer program on its own; it is not waited for.
@@ -56,20 +102,17 @@
 
     form.finishStartup(splash);
     if (termination.requested()) {
+        if (!options.screenshot.isEmpty())
+            reportPicture(options.screenshot, false);
         form.close();
         simulator.stop();
         return 0;
     }
     termination.setWindow(&form);
     QObject::connect(&termination, &TerminationWatch::quitRequested, &app, &QCoreApplication::quit);
-    if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(options.screenshotDelayMs, &form, [&form, &options] {
-            const bool saved = form.grab().save(options.screenshot);
-            std::fprintf(stderr,
-                         saved ? "velmora: window saved to %s\n" : "velmora: could not save %s\n",
-                         qPrintable(options.screenshot));
-        });
-    }
+    WindowPicture picture(form, options.screenshot);
+    if (!options.screenshot.isEmpty())
+        picture.takeAfter(options.screenshotDelayMs);
     if (options.page >= 0)
         QTimer::singleShot(0, &form, [&form, &options] {
             // Benchmarks and scripts wait for this line.
@@ -77,6 +120,7 @@
             std::fprintf(stderr, shown ? "velmora: page %d shown\n" : "velmora: page %d not shown\n",
                          options.page);
         });
+    // A picture still waiting for its delay is taken by this close.
     if (options.quitAfterMs > 0)
         QTimer::singleShot(options.quitAfterMs, &form, &QWidget::close);
     const int code = app.exec();
